The peer owner tests distinguish sockets almost entirely by port number. Table lookups, the diagnostics request and the live connection all use one loopback address, so an address that is ignored or put in the wrong place could go unnoticed. Genuine IPv6 rows are untested as well; only IPv4-mapped ones are covered. This matters because the answer decides which local user a connection is attributed to. Please extend the tests so that the address and port of both ends count in table lookups, IPv6 addresses are read correctly, the request's header and far address are checked, and two live connections are kept apart.

The question these tests protect is which user holds the socket with a given local end and a given remote end. A `SocketEnd` is an address together with a port, so a correct match depends on four values. The server uses the answer to refuse a peer whose socket belongs to another user, so a match on fewer than four values could name the wrong user.

The present data hardly exercises the address half. `kLoopback` is the one named address, and the lookups beside it vary the port, as in the check that asks for port 1 and expects `std::nullopt`. A lookup that compared ports and ignored addresses would satisfy that check just as well. Loopback is a whole network on Linux, so two sockets can share both port numbers and still be different sockets.

A concrete input shows the gap. Suppose one row runs from `0100007F:D431` to `0100007F:12FE` with uid 1001, and another runs from `0200007F:D431` to the same remote end with uid 1002. Asked about 127.0.0.2 with port 0xD431, a port-only match takes the first row and answers 1001, while the right answer is 1002. I want both rows in one table, so that this mistake becomes a failure.

One extra row is not enough, because a mistake may concern only one of the four values. I therefore start from one connection and add rows that each change a single value: the local address, the local port, the remote address or the remote port. A sixth row has the two ends swapped. Each row has its own uid, so a wrong match is recognisable by the number it returns.

Finding the right uid in the full table is half of the check. A lookup that picks the closest row could still pass it when the exact row is present. So each socket is also looked up in a table from which its own row is left out, and the result must be `std::nullopt`. In the example, once the uid 1002 row is gone, the query for 127.0.0.2 must not fall back to uid 1001.

Building those tables by hand would mean several nearly identical blocks of text, so a small function writes the rows. It takes the printed ends as literal strings and does not derive them from the `SocketEnd` values. If the test computed the text itself, a misunderstanding of the byte order could sit in both the test and the parser and cancel out. The literals keep the expected format in plain sight.

Each generated row carries state `01` and a nonzero inode, taken from the row index plus one. The inode matters because a row with inode 0 stands for a socket no process holds, and it names nobody. If I let it be zero, the lookup would return `std::nullopt` for that reason, and the test would say nothing about the ends.

The IPv6 table needs the same treatment. The existing mapped row proves that `0000000000000000FFFF00000100007F` equals the IPv4 loopback end, but most of its bytes are zero. I add `::1`, and also an address that ends in the same four bytes as the mapped one but lacks the `::ffff` prefix. A reader that looked only at the last word would confuse that address with 127.0.0.1, which is exactly what the prefix is there to prevent.

The order of bytes within all four words deserves one more row. An address whose bytes count from 0 to 15 is printed as `03020100070605040B0A09080F0E0D0C`, because each word has its lowest byte last on the little-endian machines whose format these tables already use. Any swapped word or unreversed group gives a different `SocketEnd`, so this single row pins the whole conversion. In these rows both ends use the same address, as a loopback connection normally does.

The row reader has a smaller gap of the same sort. For the last row, the test compares `local` and `state`, but not `remote`. The printed remote end is `0100007F:12FE`, so the expected value is `ipv4_end(kLoopback, 4862)`. Checking it next to the local end shows that a connected row keeps both ends in their own fields.

The diagnostics request currently passes `kLoopback` for both ends and checks only `idiag_src[0]` among the addresses. If the builder put the local address into both fields, or exchanged the two, nothing here would show it. With 127.0.0.2 as the remote address, `idiag_src[0]` must hold 127.0.0.1 and `idiag_dst[0]` must hold 127.0.0.2. I move these checks into a test of their own, because building a question and reading an answer are separate jobs, and a failure should say which of them broke.

The request's header also goes unchecked beyond its share of the total size. The sequence number 9 is passed in, and it has to appear in `nlmsg_seq`, since the reply is matched by that number. The length, the message type, the request flag and the TCP protocol are equally necessary for the kernel to treat the message as this question. I leave the cookie and the state mask alone, because the declared interface promises nothing about them.

The live test can ask the running kernel the same question without opening anything unusual. Taking the real ports and replacing one address with 127.0.0.2 names no connection, so `peer_owner` must answer `std::nullopt` for either end. Asked directly about the peer's port at that address, the diagnostics must answer `Kind::none`. That is stricter than just expecting no owner, because `unusable` would mean the kernel had not answered at all.

Finally, the closing step has just one client to look at, so it cannot show that the remaining client keeps its owner. I open a second connection to the same acceptor before closing the first. Afterwards the first peer must have no owner, while the second must still belong to `geteuid()`. The ends of the first connection are stored before `client.close()`, so the lookup after the close still has its addresses and needs nothing from the closed socket.

@@ -33,6 +33,43 @@
 using tavrin::ws::SocketEnd;
 
 constexpr std::uint32_t kLoopback = 0x7f000001;
+// A second address of the loopback network, so that two ends can share a port and still differ.
+constexpr std::uint32_t kOtherLoopback = 0x7f000002;
+
+// A connection as a socket table prints it and as a lookup names it. The printed ends are spelled
+// out, not computed from the others, so that a mistake in the byte order cannot cancel itself out.
+struct PrintedSocket {
+  std::string local_text;
+  std::string remote_text;
+  SocketEnd local;
+  SocketEnd remote;
+  std::uint32_t uid;
+};
+
+// A table with an established connection for each of `sockets` but the one at index `skipped`.
+std::string table_without(const std::vector<PrintedSocket>& sockets, std::size_t skipped) {
+  std::string table =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (i == skipped) continue;
+    const PrintedSocket& s = sockets[i];
+    // The inode is never 0, which would make the row nobody's.
+    table += "   " + std::to_string(i) + ": " + s.local_text + " " + s.remote_text +
+             " 01 00000000:00000000 00:00000000 00000000  " + std::to_string(s.uid) + "        0 " +
+             std::to_string(i + 1) + " 1 0\n";
+  }
+  return table;
+}
+
+// Each socket is found among all the others, and once its own row is gone no other stands in.
+void expect_found_by_exact_ends(const std::vector<PrintedSocket>& sockets) {
+  const std::string whole = table_without(sockets, sockets.size());
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const PrintedSocket& s = sockets[i];
+    EXPECT_EQ(tavrin::ws::socket_owner(whole, s.local, s.remote), s.uid) << i;
+    EXPECT_EQ(tavrin::ws::socket_owner(table_without(sockets, i), s.local, s.remote), std::nullopt) << i;
+  }
+}
 
 TEST(PeerOwner, FindsTheRowWhoseEndsMatch) {
   // The listener (port 4862, uid 1000), the app's socket (uid 1001) and the
@@ -50,6 +87,22 @@
   EXPECT_EQ(tavrin::ws::socket_owner(table, server, app), 1000u);
   EXPECT_EQ(tavrin::ws::socket_owner(table, ipv4_end(kLoopback, 1), server), std::nullopt);
   EXPECT_EQ(tavrin::ws::socket_owner("garbage\n\n", app, server), std::nullopt);
+}
+
+// Sockets can share both ports and differ in one address only, so ports alone settle nothing.
+TEST(PeerOwner, AddressAndPortOfBothEndsHaveToMatch) {
+  const SocketEnd app = ipv4_end(kLoopback, 0xD431);
+  const SocketEnd server = ipv4_end(kLoopback, 4862);
+  // After the first connection come four that differ from it in a single value, then the same
+  // connection seen from the server's side.
+  expect_found_by_exact_ends({
+      {"0100007F:D431", "0100007F:12FE", app, server, 1001},
+      {"0200007F:D431", "0100007F:12FE", ipv4_end(kOtherLoopback, 0xD431), server, 1002},
+      {"0100007F:D432", "0100007F:12FE", ipv4_end(kLoopback, 0xD432), server, 1003},
+      {"0100007F:D431", "0200007F:12FE", app, ipv4_end(kOtherLoopback, 4862), 1004},
+      {"0100007F:D431", "0100007F:12FF", app, ipv4_end(kLoopback, 4863), 1005},
+      {"0100007F:12FE", "0100007F:D431", server, app, 1000},
+  });
 }
 
 // What is left of a closed socket (no inode) reads as uid 0 and names
@@ -135,8 +188,13 @@
     // owner in it.
     EXPECT_EQ(read_socket_diag(cases[i].reply, 7), cases[i].answer) << i;
   }
-  // The request names the socket by its ends in network order.
-  const std::string request = tavrin::ws::socket_diag_request(ipv4_end(kLoopback, 0xD431), ipv4_end(kLoopback, 4862), 9);
+}
+
+TEST(PeerOwner, AsksTheKernelAboutOneSocketByBothItsEnds) {
+  // The request names the socket by its ends in network order. The two addresses differ, so that
+  // one cannot pass for the other.
+  const std::string request =
+      tavrin::ws::socket_diag_request(ipv4_end(kLoopback, 0xD431), ipv4_end(kOtherLoopback, 4862), 9);
   ASSERT_EQ(request.size(), sizeof(nlmsghdr) + sizeof(inet_diag_req_v2));
   inet_diag_req_v2 r;
   // Copied out because the string's bytes need not be aligned for the struct.
@@ -146,6 +204,15 @@
   EXPECT_EQ(ntohs(r.id.idiag_dport), 4862);
   // An IPv4 address takes only the first of the four address words.
   EXPECT_EQ(ntohl(r.id.idiag_src[0]), kLoopback);
+  EXPECT_EQ(ntohl(r.id.idiag_dst[0]), kOtherLoopback);
+  EXPECT_EQ(r.sdiag_protocol, static_cast<int>(IPPROTO_TCP));
+  // The header has to cover the whole message and carry the number the reply is matched by.
+  nlmsghdr header;
+  std::memcpy(&header, request.data(), sizeof header);
+  EXPECT_EQ(header.nlmsg_len, request.size());
+  EXPECT_EQ(header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
+  EXPECT_NE(header.nlmsg_flags & NLM_F_REQUEST, 0);
+  EXPECT_EQ(header.nlmsg_seq, 9u);
 }
 #endif
 
@@ -159,6 +226,30 @@
       "00:00000000 00000000   777        0 9 1 0\n";
   // The lookup is given plain IPv4 ends, so mapped rows have to compare equal to them.
   EXPECT_EQ(tavrin::ws::socket_owner(table, ipv4_end(kLoopback, 0xD431), ipv4_end(kLoopback, 4862)), 777u);
+}
+
+TEST(PeerOwner, TellsIpv6AddressesFromEachOtherAndFromIpv4) {
+  using Address = std::array<std::uint8_t, 16>;
+  Address loopback{};  // ::1
+  loopback[15] = 1;
+  // The last four bytes of the mapped 127.0.0.1, without the ::ffff prefix that makes it IPv4.
+  Address unmapped{};
+  unmapped[12] = 0x7f;
+  unmapped[15] = 1;
+  // No two bytes are alike, so a word or a byte read out of place shows.
+  Address counting{};
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  // Each word of four bytes is printed with its lowest byte last.
+  expect_found_by_exact_ends({
+      {"0000000000000000FFFF00000100007F:D431", "0000000000000000FFFF00000100007F:12FE",
+       ipv4_end(kLoopback, 0xD431), ipv4_end(kLoopback, 4862), 1001},
+      {"00000000000000000000000001000000:D431", "00000000000000000000000001000000:12FE",
+       SocketEnd{loopback, 0xD431}, SocketEnd{loopback, 4862}, 1002},
+      {"0000000000000000000000000100007F:D431", "0000000000000000000000000100007F:12FE",
+       SocketEnd{unmapped, 0xD431}, SocketEnd{unmapped, 4862}, 1003},
+      {"03020100070605040B0A09080F0E0D0C:D431", "03020100070605040B0A09080F0E0D0C:12FE",
+       SocketEnd{counting, 0xD431}, SocketEnd{counting, 4862}, 1004},
+  });
 }
 
 TEST(PeerOwner, ReadsEachRowAndSkipsLinesThatAreNotRows) {
@@ -187,6 +278,7 @@
   const auto last = tavrin::ws::next_socket_row(rest);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->local, ipv4_end(kLoopback, 0xD431));
+  EXPECT_EQ(last->remote, ipv4_end(kLoopback, 4862));
   EXPECT_EQ(last->state, 1u);
   // The largest 32-bit value is still a valid uid here and must not be taken for an overflow.
   EXPECT_EQ(last->uid, 4294967295u);
@@ -228,11 +320,26 @@
   const std::uint16_t unused = peer.port() == 1 ? 2 : 1;
   EXPECT_TRUE(tavrin::commands::peer_is_owned_by(unused, ours.port(), me));
   EXPECT_FALSE(tavrin::commands::peer_is_owned_by(unused, ours.port(), me + 1));
+  // The right ports with another address at either end name no connection.
+  const SocketEnd our_end = ipv4_end(ours.address().to_v4().to_uint(), ours.port());
+  const SocketEnd peer_end = ipv4_end(peer.address().to_v4().to_uint(), peer.port());
+  const SocketEnd peer_elsewhere = ipv4_end(kOtherLoopback, peer.port());
+  EXPECT_EQ(tavrin::ws::peer_owner(our_end, peer_elsewhere), std::nullopt);
+  EXPECT_EQ(tavrin::ws::peer_owner(ipv4_end(kOtherLoopback, ours.port()), peer_end), std::nullopt);
+  EXPECT_EQ(tavrin::ws::socket_diag_owner(peer_elsewhere, our_end),
+            (tavrin::ws::DiagAnswer{tavrin::ws::DiagAnswer::Kind::none, 0}));
+
+  // A second connection to the same port, which stays open while the first one closes.
+  tcp::socket other_client(io);
+  other_client.connect(acceptor.local_endpoint());
+  tcp::socket other_accepted = acceptor.accept();
+  const auto other_peer = other_accepted.remote_endpoint();
   // Once the client has closed its end, what is left is nobody's.
   client.close();
-  const auto after = tavrin::ws::peer_owner(ipv4_end(ours.address().to_v4().to_uint(), ours.port()),
-                                            ipv4_end(peer.address().to_v4().to_uint(), peer.port()));
-  EXPECT_EQ(after, std::nullopt);
+  EXPECT_EQ(tavrin::ws::peer_owner(our_end, peer_end), std::nullopt);
+  // The other client still holds its own end.
+  EXPECT_EQ(tavrin::ws::peer_owner(our_end, ipv4_end(other_peer.address().to_v4().to_uint(), other_peer.port())),
+            static_cast<std::uint32_t>(::geteuid()));
 }
 #endif
 
